The vertical blank benchmark can report a misleading time. Its first timed wait starts at an arbitrary point within a refresh period, so the total falls short by up to one period, which matters most in the short smoke run. Refused display calls and waits also pass unnoticed as a fast result. The time should cover whole periods, failures should be reported as errors, and a missing DirectDraw object should not leave COM initialised.

BM_VirtualVerticalBlank is meant to show the pace of the virtual vertical blank, so its time should be `waits` refresh periods. At present the timed loop starts straight after GetMonitorFrequency, wherever that happens to fall between two blanks. DirectDraw.h says that blanks fall on whole multiples of the refresh period on the monotonic clock and that WaitForVerticalBlank blocks until the next one begins. The first timed wait therefore covers only what is left of the current period, and the total lies anywhere between `waits - 1` and `waits` periods.

Take 60 Hz, where a period is about 16.7 ms, and a loop that starts 10 ms after a blank. With 3 waits the present code measures about 6.7 + 2 x 16.7, or 40 ms, where three periods are 50 ms. With 60 waits it measures about 990 ms instead of 1000 ms. One untimed wait just before the loop puts the start right after a blank, so the same cases give about 50 ms and 1000 ms, apart from wake-up delay. I prefer this to subtracting an estimated offset or raising the number of waits, because it removes the error at its source and costs at most about one extra period of run time.

The second weakness is that the results of Initialize, GetMonitorFrequency and WaitForVerticalBlank are discarded. WaitForVerticalBlank is documented to return DDERR_NOTINITIALIZED before Initialize, and that value is negative as an HRESULT. If Initialize failed, the waits would probably return at once, and the benchmark would print a time near zero as though the blanks were very fast. I test all three calls with `< 0`, as the CoCreateInstance check already does, and report a failure through SkipWithError. A small lambda keeps the untimed and the timed wait identical.

Where the error is raised matters. A failure before the loop needs no early return: once SkipWithError has been called, the range-for over `state` runs no iterations, and the function still reaches directDraw->Release(). Inside the loop I only count failed waits and report them after it, since leaving two nested loops after SkipWithError would need extra control flow for no gain. The CoCreateInstance failure does have to return early, because there is no object to use. That path currently leaves the CoInitializeEx call unbalanced, so it should call CoUninitialize before it returns.

On a working display the `hertz` and `waits` counters keep their values, and only the measured time moves up to whole periods. The comment above the function should explain the untimed wait, because otherwise it looks like a leftover. A check of this should confirm that the smoke run's 3 waits come out near three periods on repeated runs, rather than varying between two and three, and that a failed wait shows up as a benchmark error. I would not assert an exact duration, since scheduling delay adds to every wait.

@@ -123,20 +123,31 @@
 }
 BENCHMARK(BM_DrawGraph_SmallDraws1000)->Unit(benchmark::kMicrosecond);
 
-// Wall time of `waits` virtual vertical blanks (about waits / 60 s at 60 Hz).
+// Wall time of `waits` virtual vertical blanks (about waits / 60 s at 60 Hz). An untimed wait
+// comes first: the timed ones then start at a blank, and the first lasts a whole period too.
 void BM_VirtualVerticalBlank(benchmark::State& state) {
     const int waits = std::getenv("KOVRA_BENCH_SMOKE") ? 3 : 60;
     void* object = nullptr;
     win::CoInitializeEx(nullptr, win::COINIT_APARTMENTTHREADED);
-    if (win::CoCreateInstance(win::CLSID_DirectDraw7, nullptr, win::CLSCTX_ALL, win::IID_IDirectDraw7, &object) < 0)
+    if (win::CoCreateInstance(win::CLSID_DirectDraw7, nullptr, win::CLSCTX_ALL, win::IID_IDirectDraw7, &object) < 0) {
+        win::CoUninitialize();
         return state.SkipWithError("no DirectDraw object");
+    }
     auto* directDraw = static_cast<win::IDirectDraw7*>(object);
-    directDraw->Initialize(nullptr);
+    const auto waitForBlank = [&] {
+        return directDraw->WaitForVerticalBlank(win::DDWAITVB_BLOCKBEGIN, nullptr) >= 0;
+    };
     win::DWORD hertz = 0;
-    directDraw->GetMonitorFrequency(&hertz);
+    // After an error here the timed loop runs no iteration.
+    if (directDraw->Initialize(nullptr) < 0 || directDraw->GetMonitorFrequency(&hertz) < 0)
+        state.SkipWithError("the display's refresh rate cannot be read");
+    else if (!waitForBlank())
+        state.SkipWithError("the untimed wait for a vertical blank failed");
+    int failedWaits = 0;
     for (auto _ : state) {
-        for (int i = 0; i < waits; ++i) directDraw->WaitForVerticalBlank(win::DDWAITVB_BLOCKBEGIN, nullptr);
+        for (int i = 0; i < waits; ++i) failedWaits += waitForBlank() ? 0 : 1;
     }
+    if (failedWaits != 0) state.SkipWithError("a timed wait for a vertical blank failed");
     state.counters["hertz"] = hertz;
     state.counters["waits"] = waits;
     directDraw->Release();
